When slabreel cannot read its Gif File, the node often says nothing. A path that does not open, or a working directory that cannot be found, gives empty volumes and no message, and so does a picture that decodes without pixels. Each of these should put a warning on the node that names the file and the cause, and a directory given as the file should be reported as one. Decode failures already warn, but they should drop the library's source location and say which frame of a multi-frame file failed. An unset Gif File should stay quiet, and the volumes should stay as they are.

The cook evaluates `giffile`, tries `std::fopen` on it, then `getcwd`, and only inside both of those conditions does it build the frame stack and fill the volumes. Neither condition has an else branch. When one of them is false, control falls straight through to `unlockInputs()` and `return error()`, so the user gets empty volumes and a node that looks as if it had cooked correctly. The only failure that reaches the node is an exception thrown inside the try block.

The most common mistake, a mistyped path, is therefore the quietest one. Take `giffile` set to `/tmp/none.gif`, which does not exist. Under the present lines `std::fopen` returns null, the whole block is skipped and nothing is added to the node. Under the new lines the same value gives ENOENT, and the node carries the warning "unable to open image `/tmp/none.gif': No such file or directory" (with the usual Linux wording of that error). A file without read permission takes the same route with its own reason.

I keep these as warnings and do not raise them to errors. The existing catch block already treats an undecodable file as a warning with empty volumes, and the traits record that the host reads describes the operator in the same way. A missing file is the same kind of event for whoever wired the node, so it deserves the same severity. An error could stop nodes downstream that cook today.

An empty `giffile` is different. `std::fopen` fails on an empty string too, but a node that has just been placed has not been told what to read, and a warning there would be noise. The new branch therefore asks `path.isstring()` before it warns. The unset case ends with the same volumes and the same silence as now.

A directory is an awkward case, because on Linux `std::fopen` with mode "r" succeeds on it. The present code goes on to construct `ImageFrames` from it, and whatever exception follows probably says something about string sizes or a missing decoder and nothing about a directory. I put the check in `openFailure`, which returns EISDIR when the path opens but is a directory, so the warning ends in the system's own text for that. The call uses the `std::error_code` overload, so a failed status query counts as "not a directory" and the library still gets its chance. I do not read a trial byte instead, since that would consume input from a pipe.

The `getcwd` branch is rarer, but it is just as silent: a process whose working directory has been deleted reads no image at all, even from an absolute path. I considered starting the library without a directory in that case, but that would change what gets cooked, whereas the need here is only to say what happened. The new else branch copies `errno` into a local first, because building the message allocates and could in principle disturb it. It then names the image and gives "no working directory" with the system's reason.

The decode path does warn, but it passes `e.what()` on unchanged. The library's text ends in its own source location, introduced by " @ ", and may start with a program name, neither of which helps someone looking at a node. `imagevolume::libraryReason` already strips both, and it turns a `bad_alloc` into "out of memory". The operator's traits hand that same function to the host as the way to word a failed read, so using it in the catch block brings the node and the host into agreement. Applying it a second time to text it has already cleaned should change nothing, so a host that still runs it over the warning gets the same reason.

For the same reason I do not put "cannot read image" and the path in front of the decode message. The traits give the host that phrase as a prefix of its own, and the library's messages generally name the file already, so repeating it in the node would make the host's line stutter. The open failure has to name the path itself, because `strerror` knows nothing about it.

A frame that fails while the stack is being filled loses one more useful fact, namely which frame it was. The loop asks for `stack.frame(F - 1 - f)`, and that call may decode on demand, so an exception from it belongs to one known frame. I route the call through `decodedFrame`, which catches the exception, cleans its text and rethrows it with the position added. The cleaning has to happen there, before the suffix goes on, because the outer `libraryReason` cuts everything from " @ " onwards and would take the suffix with it.

With ten frames and the third one in the file damaged, `f` reaches 7 and the index is 10 - 1 - 7, which is 2. Today the node shows the raw library text with its source location. Afterwards it shows the cleaned reason followed by " (frame 3 of 10)", counted from one in file order, which is how an image editor would show it. For a file with a single frame the suffix says nothing new, so it is left off. When the library decodes the whole file in the `ImageFrames` constructor, no frame number is known at that point and the message carries only the reason.

The replacement exception is a `std::runtime_error`, which the existing `const std::exception &` handler catches. The volumes are still reset by `shapeVolumes(volumes, UT_Matrix4(), 1, 1, 1)` before the warning is added, so slices written before the bad frame do not remain. Keeping the good slices would be a different feature, and a half-filled stack could easily pass for a complete one.

The last silent case is a read that throws nothing but yields no voxels, because the width, height or frame count is zero. The fill simply has nothing to loop over. After `fillVolume` returns I check the three numbers and warn with them, for example "width 0, height 0, frames 0". The check comes after the fill on purpose, so that the volumes keep the shape they get today and only the message is new.

What callers will notice is that `error()` now reports warning severity for a path that does not open, a lost working directory and a picture without pixels. Any script that treats every warning as a failure will now see these cases, which is the intention. Whether nodes downstream pass an input's warning along still has to be checked, but decode failures already raise the same severity, so this is no new situation for them.

Tests should pin down a missing path, which yields one warning containing both the path and the system's reason while the volumes stay at zero, and an unset `giffile`, which yields no message. A directory should produce the EISDIR text. A multi-frame GIF with intact block structure but damaged data in one frame should name that frame and contain no " @ ". A valid GIF should still cook without any message.

@@ -2,9 +2,15 @@
 // slabreel: the frames of an animated GIF become the z slices of four
 // volumes, grey level into density and red, green, blue into colour.
 #include <unistd.h>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <exception>
+#include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <Magick++.h>
 #include "PluginEntry.h"
 #include "ImageFrames.h"
@@ -33,6 +39,24 @@
     PRM_Template(PRM_FILE, 1, &gifFileName),
     PRM_Template(),
 };
+
+// The errno that keeps the file from being read, 0 when it opens. A directory
+// opens as well, but holds no picture.
+static int openFailure(const char *path)
+{
+    FILE *file = std::fopen(path, "r");
+    if (!file) return errno;
+    std::fclose(file);
+    std::error_code unknown;
+    return std::filesystem::is_directory(path, unknown) ? EISDIR : 0;
+}
+
+// A warning's text: what failed, on which file, and why. The file is quoted
+// as the library quotes it in its own messages.
+static std::string fileMessage(const char *failure, const UT_String &path, const std::string &reason)
+{
+    return std::string(failure) + " `" + path.toStdString() + "': " + reason;
+}
 
 // Pixels are square in x and y and the frames fill the depth from -1 to 1,
 // whatever the picture's size. A zero width has no voxels; its y scale is 1.
@@ -67,6 +91,25 @@
     volumes.handle(3)->setValue(x, y, z, float(b));
 }
 
+// Frame i of the stack in file order. When it cannot be decoded, the exception
+// thrown says which frame it was, counted from 1, unless it is the only one.
+static const Magick::Image &decodedFrame(imagevolume::ImageFrames &stack, int i)
+{
+    try
+    {
+        return stack.frame(i);
+    }
+    catch (const std::exception &e)
+    {
+        // Cleaned before the frame is added: the source location that
+        // libraryReason cuts off runs to the end of the text.
+        std::string reason = imagevolume::libraryReason(e.what());
+        if (stack.count() > 1)
+            reason += " (frame " + std::to_string(i + 1) + " of " + std::to_string(stack.count()) + ")";
+        throw std::runtime_error(reason);
+    }
+}
+
 // Sizes the volumes to the stack and writes every frame into its slice, the
 // last frame first, with the picture's bottom row at y = 0.
 static void fillVolume(VolumeSet &volumes, imagevolume::ImageFrames &stack, int offset)
@@ -79,7 +122,7 @@
         // A frame whose slice lies outside the slab is not decoded at all.
         const int z = targetSlice(f, offset, F);
         if (!slab.contains(z)) continue;
-        const Magick::Image &frame = stack.frame(F - 1 - f);
+        const Magick::Image &frame = decodedFrame(stack, F - 1 - f);
         for (int y = 0; y < H; ++y)
         {
             // Whole rows from the pixel cache: Image::pixelColor returns a
@@ -107,9 +150,9 @@
 
     UT_String path = evalString(g, "giffile");
     char cwd[4096];
-    if (FILE *file = std::fopen(path.c_str(), "r"))
-    {
-        std::fclose(file);
+    const int openError = openFailure(path.c_str());
+    if (openError == 0)
+    {
         if (getcwd(cwd, sizeof(cwd)))
         {
             try
@@ -119,15 +162,35 @@
                 Magick::InitializeMagick(cwd);
                 imagevolume::ImageFrames stack(path.c_str());
                 fillVolume(volumes, stack, evalInt(g, "offset"));
+                // Nothing was thrown, yet the volumes hold no voxel.
+                if (stack.width() < 1 || stack.height() < 1 || stack.count() < 1)
+                {
+                    const std::string sizes = "width " + std::to_string(stack.width()) + ", height " +
+                                              std::to_string(stack.height()) + ", frames " +
+                                              std::to_string(stack.count());
+                    addWarning(fileMessage("no pixels in image", path, sizes).c_str());
+                }
             }
             catch (const std::exception &e)
             {
                 // A file the library cannot decode leaves empty volumes; its
-                // message goes to the node instead of through the host.
+                // message, without the library's source location, goes to the
+                // node instead of through the host.
                 shapeVolumes(volumes, UT_Matrix4(), 1, 1, 1);
-                addWarning(e.what());
+                addWarning(imagevolume::libraryReason(e.what()).c_str());
             }
         }
+        else
+        {
+            const int cwdError = errno;
+            const std::string reason = std::string("no working directory: ") + std::strerror(cwdError);
+            addWarning(fileMessage("unable to read image", path, reason).c_str());
+        }
+    }
+    else if (path.isstring())
+    {
+        // An unset parameter is no failure: there is nothing to read yet.
+        addWarning(fileMessage("unable to open image", path, std::strerror(openError)).c_str());
     }
 
     unlockInputs();
